The two tests that check whether a key stuck in Xlib's queue still reaches the window each repeat the same sequence: queue the Down key, run the message loop, compare the window's counter with 1. If the key never gets into the queue, the test still goes on to wait for it and then reports a second, misleading failure. If the wait fails, the output does not say how many keys arrived. Please state the sequence once, end it at the first step that fails, and have the failure text say what went wrong. What the tests require must stay as strict as today.

Both test bodies have the same shape. They call `queueDownKey()`, then wrap `pumpUntil` in `EXPECT_TRUE` with a predicate that ends in `window.downs == 1`. The one real difference is that the first test calls `takeInQueuedWindowEvents()` inside the predicate, while the help panel test calls nothing there, because the panel itself is supposed to do that work. The repetition hides this difference, although it is the point of having two tests.

The split into two steps also has a flaw. `queueDownKey()` is a void helper that uses `ASSERT_GT`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves the helper but not the test. The caller does not check for a fatal failure, so it carries on into `pumpUntil` as if the key were waiting.

Take the case where `queueDownKeyBehindARoundTrip` returns 0. Today `ASSERT_GT(0, 0)` records a failure and the helper returns. The test body then pumps the message loop, and if no Down key turns up, it waits for the whole default timeout of `pumpUntil`, which is 10000 milliseconds. After that comes a second failure, which only says that the predicate did not hold. With the sequence in one function, a count of 0 gives one failure straight away, naming the queue and the 0 events in it, and the message loop is not run for a key that was never queued.

The second example is a key that is taken in twice. If `downs` goes from 0 to 2 between two looks, `window.downs == 1` is never true and the test fails at the timeout, which is right. The output says only that `pumpUntil` returned false, so a lost key and a doubled key look the same. After the change the comparison with 1 is the same and the test still fails, but the message gives the count: 2 in this case, 0 for a lost key.

I therefore want one fixture function that queues the key, pumps and reports, and I want it to return `testing::AssertionResult`. Each test then has a single `EXPECT_TRUE` around one call. Inside the function an early return really does end the sequence, because no second statement in the test body is left to run. It also lets each failure carry its own text.

The smaller alternative is to keep `queueDownKey()` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in time, but it leaves the pumping and the comparison duplicated, and any further test would have to remember the wrapper. Merging the two tests into a parameterised one does not fit either, since the help panel test needs a fixture with an extra child component.

The difference between the tests becomes an optional `std::function<void()>` that runs before each look at the count. The first test passes `takeInQueuedWindowEvents` itself, and the help panel test passes nothing. The call has to stay inside the predicate and not happen once up front. The comment above the first test gives the reason: another round trip may read the wake-up event into the queue too, and the next call sends another. `pumpUntil` checks its predicate before it pumps, so the first call still comes before the first slice of the message loop, as it does now.

An empty `std::function` throws when it is called, so the predicate tests the callback before using it. The parameter type needs `<functional>`, which I include directly and do not rely on the test support header to bring in. The condition for the queue stays equivalent: `ASSERT_GT(count, 0)` accepts exactly the counts that the early return for `waiting <= 0` lets through.

`KeyWindow` can be tidied for the same purpose. Its two counters are public, and the tests and `SetUp` build their conditions from them. `paints` is only ever compared with 0, so a `bool` says all that is needed, and the window can answer for itself whether it is showing and has been painted. The number of Down keys must remain a count, because a comparison with exactly 1 is what catches a doubled key.

With a getter for that count, both fields can be private, and no test can change them by accident. I name the field `downKeys` so that it matches `getDownKeys()`. `keyPressed` still increments it only for `juce::KeyPress::downKey` and still returns true for any key. `SetUp` keeps its `ASSERT_TRUE` around `pumpUntil`, and its condition is the same: showing, and painted at least once.

This leaves the help panel test resting on the panel alone, which is what it has to prove. `InfoView` is a timer with a step interval of 123 milliseconds, and its timer callback is probably where it takes in the queued events. If the shared function always called `takeInQueuedWindowEvents`, that test would pass even when the panel had stopped doing so. That is why the callback defaults to empty and is not built into the function.

No new test case is needed, because the two existing ones exercise the shared function both with a callback and without one. What they have to pin down is unchanged: at least one event waits in Xlib's queue after the round trip, and the window then takes in exactly one Down key. The failure texts do change, including the old wording "the key waits in Xlib's queue", which described the expectation and not the failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace kvex::sevo::ui
@@ -28,18 +29,24 @@
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (key.isKeyCode(juce::KeyPress::downKey))
-            ++downs;
+            ++downKeys;
         return true;
     }
 
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colours::black);
-        ++paints;
+        painted = true;
     }
 
-    int downs = 0;
-    int paints = 0;
+    // On the screen, and painted at least once.
+    bool isShownAndPainted() const { return isShowing() && painted; }
+
+    int getDownKeys() const { return downKeys; }
+
+private:
+    int downKeys = 0;
+    bool painted = false;
 };
 
 // A key the server has delivered while something else queried the display: the query read it
@@ -53,12 +60,30 @@
         window.setVisible(true);
         window.grabKeyboardFocus();
         // Painted once: a repaint would bring an event of its own along.
-        ASSERT_TRUE(pumpUntil([&] { return window.isShowing() && window.paints > 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return window.isShownAndPainted(); }));
     }
 
-    void queueDownKey()
+    // Queues one Down key, then runs the message loop until the window has taken in exactly one.
+    // beforeEachLook, when given, is called each time before the window's count is looked at.
+    testing::AssertionResult queuedDownKeyArrives(const std::function<void()>& beforeEachLook = {})
     {
-        ASSERT_GT(test::queueDownKeyBehindARoundTrip(window), 0) << "the key waits in Xlib's queue";
+        const int waiting = test::queueDownKeyBehindARoundTrip(window);
+        if (waiting <= 0)
+            return testing::AssertionFailure()
+                   << "the key does not wait in Xlib's queue, which holds " << waiting << " events";
+
+        const bool arrived = pumpUntil(
+            [&]
+            {
+                if (beforeEachLook)
+                    beforeEachLook();
+                return window.getDownKeys() == 1;
+            });
+        if (!arrived)
+            return testing::AssertionFailure()
+                   << "the window took in " << window.getDownKeys() << " Down keys instead of 1";
+
+        return testing::AssertionSuccess();
     }
 
     KeyWindow window;
@@ -68,13 +93,7 @@
 // trip may read the call's own wake-up into the queue too, and the next call sends another.
 TEST_F(WindowEventQueueTest, AKeyReadInByARoundTripIsTakenIn)
 {
-    queueDownKey();
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            takeInQueuedWindowEvents();
-            return window.downs == 1;
-        }));
+    EXPECT_TRUE(queuedDownKeyArrives(takeInQueuedWindowEvents));
 }
 
 // The help panel queries the pointer on every step: a key typed meanwhile still arrives.
@@ -96,8 +115,8 @@
 
 TEST_F(HelpPanelLookTest, AKeyQueuedMeanwhileIsTakenIn)
 {
-    queueDownKey();
-    EXPECT_TRUE(pumpUntil([&] { return window.downs == 1; }));
+    // No help from the test: the panel has to take the key in by itself.
+    EXPECT_TRUE(queuedDownKeyArrives());
 }
 
 } // namespace
